Building a chain's strands looks up the skeleton node of every pinned record by name twice: once to measure the strand and once to fill it. Each node should be looked up once, with the same strands as a result, so that setting up a character wastes less time.

BuildStrands makes two passes over the pinned records. The first adds up ScdStrand::Measure to size the shared strandStorage_, and the second calls ScdStrand::Build to fill it. Both passes call PinnedNode(block, i), which resolves the record's name to a node index. That is probably the most expensive part of each pass, because SkeletonFindNode compares names without regard to case. Nothing between the two passes changes the block, the model or the record, so the second lookup can only repeat the first answer. This cost falls on character set-up and not on the per-frame step, but it grows with the number of pins times the size of the skeleton.

I keep the resolved indices in a scratch array that lives only as long as the function. Measuring cannot simply be dropped, since the storage has to be sized before the strands point into it. Parking the index in a ScdStrand field such as count would avoid the allocation, but Build may rely on that field's initial value. A member array would outlive its only use. A std::unique_ptr suits the scratch array because the function has several exits, including the one that drops the strands when strandStorage_ cannot be allocated.

Take a chain with three pinned records whose nodes are 12, 40 and -1, where -1 means that the model has no node of that name. Today PinnedNode runs six times, and Measure and Build both receive 12, 40 and -1. With the indices kept, it runs three times, and both passes receive the same three values, including the -1. The total and the used offsets therefore come out the same.

The scratch array is allocated before strands_. If that allocation fails, the function returns with strands_ and strandCount_ untouched, so the chain has no strands, just as when strands_ itself cannot be allocated. This is the one new way to lose the strands, and it needs memory to be exhausted. With a pinnedCount of 0, NewArray gives null and the function returns early, as it does now. A test should build a chain with a found pin and a missing one, then check the strand count, each strand's particle count and the order of its particles.

@@ -8,6 +8,7 @@
  */
 #include "battle/chara/ScdChain.h"
 
+#include <memory>
 #include <new>
 
 #include "battle/chara/ScdChains.h"
@@ -82,13 +83,18 @@
 
 void ScdChain::BuildStrands(const ScdBlock& block) {
   const uint32_t count = record_->pinnedCount;
+  // The node of each pinned record: finding one searches the skeleton by name, so the measuring
+  // pass keeps them for the building pass.
+  const std::unique_ptr<int32_t[]> nodes(NewArray<int32_t>(count));
+  if (nodes == nullptr) return;
   strands_ = NewArray<ScdStrand>(count);
   if (strands_ == nullptr) return;
   strandCount_ = static_cast<int32_t>(count);
   // The strands' particle runs share one array, measured first.
   uint32_t total = 0;
   for (int32_t i = 0; i < strandCount_; ++i) {
-    total += static_cast<uint32_t>(ScdStrand::Measure(PinnedNode(block, i), model_, particles_, particleCount_));
+    nodes[i] = PinnedNode(block, i);
+    total += static_cast<uint32_t>(ScdStrand::Measure(nodes[i], model_, particles_, particleCount_));
   }
   strandStorage_ = NewArray<ScdParticle*>(total);
   // A null storage is fine when total is 0; otherwise the strands are dropped and the chain runs
@@ -101,7 +107,7 @@
   }
   uint32_t used = 0;
   for (int32_t i = 0; i < strandCount_; ++i) {
-    strands_[i].Build(PinnedNode(block, i), model_, particles_, particleCount_, strandStorage_ + used);
+    strands_[i].Build(nodes[i], model_, particles_, particleCount_, strandStorage_ + used);
     used += static_cast<uint32_t>(strands_[i].count);
   }
 }
